The protected-folder tests check spellings of a path, but not everything else the set promises. No test uses a subclass that recognises a folder by more than its text, and none clears the set and gathers folders again. The test machine also returns a drive-relative path such as "C:Keep" unchanged, although it claims to make paths full. Please cover these promises, and also check that a folder below a protected one is not held. A mistake there could leave a protected folder open to a script, or refuse a harmless one.

ProtectedFolderSet compares folders by their normal text, and it also has three protected members for subclasses: AddIdentity, HoldsIdentity and Clear. The base versions of the hooks do nothing and return false. A plain ProtectedFolderSet therefore behaves the same whether or not Add and Holds ever call them. If one of those calls were lost, only a subclass would notice, so the native tests need a subclass of their own.

The test machine has a related gap. TwoFactNames::FullPath answers "C:\WORK" for exactly "C:" and returns any other text as it came. For "C:Keep" it returns "C:Keep", which is not a full path, although the comment above the class says that other texts are full already. Any expectation about a drive-relative path would then rest on an answer the real system does not give. I want the fake to be right before I add such a case.

I extend FullPath with one more rule: a text that begins with "C:" and goes on with neither kind of slash is joined to the current folder. "C:Keep" then becomes "C:\WORK\Keep", while "C:\Program Files" and "C:/progra~1//x/" still come back unchanged. Reading path[2] is safe, because the exact text "C:" has already returned, and an empty path fails the comparison first. This is still the same fact about the current folder, so the name TwoFactNames stays true, and only its comment needs to mention the joining.

With "C:\Work\Keep" added, Holds("C:Keep") should be true and Holds("C:Other") false. The set reads a path that is not plainly absolute both as it stands and with a backslash at its end. For "C:Other" the fake gives "C:\WORK\Other" and "C:\WORK\Other\", and both have the normal form "C:\WORK\OTHER", which was not added. The false case matters as much as the true one, since a set that refused every relative path would pass the first check alone.

For the hooks I write MirrorSet, a machine on which D:\Mirror is another name for C:\Program Files\Common Files. AddIdentity notes when it is handed the normal form of that folder, and HoldsIdentity answers true for "D:\MIRROR" only once that has happened. Holds("D:\Mirror") is therefore false on an empty set, and Holds("d:/mirror/") becomes true after Add("C:\PROGRA~1\Common Files"). The short name in Add and the forward slashes in Holds also check that both hooks receive normal forms and not the spelling that the caller used.

I considered a subclass that records each call to the hooks and compares the whole list. That would fix how many times and in which order Add calls AddIdentity, for instance for the folders above the one added, and the class does not promise either. Checking what Holds answers is enough, and it leaves the implementation free. I also leave the path argument of HoldsIdentity unused, because this fake has no need of the caller's spelling.

Clear is protected, so MirrorSet offers it through Forget, which also resets its own flag. A subclass has to do that itself, because Clear is not virtual and knows nothing of state kept outside the base. After Forget, Named() should be empty, and neither C:\Program Files\Common Files nor D:\Mirror should be held. "C:\" should still be held, since a root is refused whatever has been added. Adding D:\Tools afterwards should leave exactly "D:\TOOLS" in Named(), which shows that the set can be filled again and that nothing old returns.

Named() also deserves a check while the mirror is recognised. It promises the folders that were added, so it should list only "C:\PROGRAM FILES\COMMON FILES" and not the second name that HoldsIdentity accepts. I add "D:\Mirror Extra" as a negative case too, so that a longer name starting with the same letters is not taken for the mirror.

The last case goes into kCases. The table has a sibling folder and a longer name, "Common Files Extra", but no row near them for a folder inside the protected one. The set promises to hold a protected folder and those above it, so "C:\Program Files\Common Files\Ovrin" must give false. A prefix comparison that stopped at a backslash would get "Common Files Extra" right and this path wrong. The present declarations already call for every result I expect here, so the production code should need no change, and the opening comment only has to mention the subclass as well.

@@ -1,6 +1,7 @@
 // The protected-folder set on its own: which spellings of a folder it sees
 // through, given a machine that makes paths full by joining and knows one
-// short name. (The real machine's answers are the Wine tests' business.)
+// short name; and what a subclass can add to it or make it forget. (The
+// real machine's answers are the Wine tests' business.)
 #include <gtest/gtest.h>
 
 #include "script/FolderText.h"
@@ -12,17 +13,42 @@
 namespace {
 
 // Full paths as GetFullPathNameA makes them for the texts below: "C:"
-// alone is the current folder of C:, which is C:\WORK; other texts are
-// full already. PROGRA~1 in C: is "Program Files", in any letter case.
+// alone is the current folder of C:, which is C:\WORK, and "C:Keep" is
+// joined to it; other texts are full already. PROGRA~1 in C: is "Program
+// Files", in any letter case.
 class TwoFactNames : public FolderNames {
 public:
     std::string FullPath(const std::string& path) const override {
         if (path == "C:") return "C:\\WORK";
+        if (path.compare(0, 2, "C:") == 0 && path[2] != '\\' && path[2] != '/')
+            return "C:\\WORK\\" + path.substr(2);
         return path;
     }
     std::string LongName(const std::string& folder, const std::string& component) const override {
         return UpperCopy(folder) == "C:" && UpperCopy(component) == "PROGRA~1" ? "Program Files" : "";
     }
+};
+
+// The set of a machine that knows D:\Mirror to be C:\Program Files\Common
+// Files under another name, and that can gather its folders anew.
+class MirrorSet : public ProtectedFolderSet {
+public:
+    using ProtectedFolderSet::ProtectedFolderSet;
+    void Forget() {
+        Clear();
+        mirrored_ = false;
+    }
+
+protected:
+    void AddIdentity(const std::string& normal) override {
+        if (normal == "C:\\PROGRAM FILES\\COMMON FILES") mirrored_ = true;
+    }
+    bool HoldsIdentity(const std::string& /*path*/, const std::string& normal) const override {
+        return mirrored_ && normal == "D:\\MIRROR";
+    }
+
+private:
+    bool mirrored_ = false;
 };
 
 struct HoldsCase {
@@ -46,6 +72,7 @@
     {"", true},
     {"C:\\Program Files\\Ovrin", false},
     {"C:\\Program Files\\Common Files Extra", false},
+    {"C:\\Program Files\\Common Files\\Ovrin", false},  // below a protected folder
     {"C:\\PROGRA~2\\Common Files", false},     // a short name the machine does not know
     {"\\\\host\\c$x\\Program Files", false},
     {"D:\\Program Files\\Common Files", false},
@@ -57,6 +84,32 @@
     set.Add("C:\\Program Files\\Common Files");
     for (const HoldsCase& row : kCases) EXPECT_EQ(set.Holds(row.path), row.holds) << row.path;
     EXPECT_EQ(set.Named(), (std::set<std::string>{"C:\\PROGRAM FILES\\COMMON FILES"}));
+}
+
+TEST(ProtectedFolderSet, ReadsADriveRelativePathFromTheCurrentFolder) {
+    TwoFactNames names;
+    ProtectedFolderSet set(names);
+    set.Add("C:\\Work\\Keep");
+    EXPECT_TRUE(set.Holds("C:Keep"));
+    EXPECT_FALSE(set.Holds("C:Other"));
+}
+
+TEST(ProtectedFolderSet, TakesWhatTheMachineKnowsAndForgetsIt) {
+    TwoFactNames names;
+    MirrorSet set(names);
+    EXPECT_FALSE(set.Holds("D:\\Mirror"));
+    set.Add("C:\\PROGRA~1\\Common Files");
+    EXPECT_TRUE(set.Holds("d:/mirror/"));
+    EXPECT_FALSE(set.Holds("D:\\Mirror Extra"));
+    EXPECT_EQ(set.Named(), (std::set<std::string>{"C:\\PROGRAM FILES\\COMMON FILES"}));
+
+    set.Forget();
+    EXPECT_TRUE(set.Named().empty());
+    EXPECT_FALSE(set.Holds("C:\\Program Files\\Common Files"));
+    EXPECT_FALSE(set.Holds("D:\\Mirror"));
+    EXPECT_TRUE(set.Holds("C:\\"));  // a root, whatever was added
+    set.Add("D:\\Tools");
+    EXPECT_EQ(set.Named(), (std::set<std::string>{"D:\\TOOLS"}));
 }
 
 TEST(ProtectedFolderSet, NormalTextsAndTheirParents) {
